When the sensor link misbehaves, the frame synchroniser leaves only totals and an outcome code. Nobody can tell from them where in the stream a fault occurred, which byte stood where the header was expected, or which CRC was received and which was computed. A search that passes over kilobytes without finding a frame is just as silent. Please have the synchroniser write readable diagnostics to stderr for wrong CRCs, lost, shifted and regained synchronisation, and long searches. A persistently bad line must not flood the log, and outcomes and counts must stay as they are.

The synchroniser already detects the faults that matter on this link, but it throws away the details at the moment it detects them. When the header is missing, attempt() clears synced, increments counts_.sync_losses and returns kOutOfSync. When the CRC is wrong, it increments crc_error_count and counts_.crc_errors. In both cases the window has just been examined, so the offending byte or the received CRC is at hand, and then nothing is done with it.

That loss is what makes a bad line hard to diagnose. A count of CRC errors cannot distinguish a corrupted payload from a sensor that computes its checksum differently, whereas the received and the computed value side by side can. A count of losses does not say whether the stream shifted by one byte or turned into something that is not frames at all. The stream offset matters as well, because it shows whether faults come in clusters or at a regular distance.

The details have to be written from inside the class. The reader calls attempt() and gets the outcome and the last window, but it would have to work out for itself why the outcome was kOutOfSync, and it cannot see how far a shifted frame lies before the expected start. Inside attempt() those facts are directly available: last_window_ is the stream offset of the window just checked, and cursor_ - candidate is the distance of the shift.

The main risk is volume. On a line with permanent noise, one message per fault would mean a message for almost every window, written from the thread that reads the sensor. A limit based on time would need a clock and a stored timestamp, and the class has no member for one. The counters already provide what I need: if a message is written only when its counter is a power of two, the 1st, 2nd, 4th and 8th occurrences are reported, and the total stays at a few dozen lines even after billions of faults.

The test for that is (count & (count - 1)) == 0, which is also true for 0. That is deliberate. The first acquisition happens while counts_.sync_losses is still 0, and I want it in the log because it shows that the link came up. For the fault messages the counter has already been incremented, so 0 does not occur there. Since a regained synchronisation is checked against the same counter as the loss before it, a reported loss of the header is followed by its matching report once a frame is found.

The search needs a different rule, because counts_.bytes_skipped grows by variable steps and can jump over an exact power of two. I therefore compare the total before and after the addition in skipTo(). The expression (before ^ after) > before is true exactly when the highest set bit has moved up. I also require the new total to be at least 1024, so that the few bytes usually passed over at start-up do not cause a message. A port opened at the wrong speed, which probably never produces a valid window, then becomes visible after about a kilobyte.

Two streams show the effect. Suppose a good frame occupies offsets 0 to 36, the byte at 37 is 0x00, and the next good frame starts at 42 with no 0xAA in between. Today the attempt at 37 returns kOutOfSync and raises sync_losses to 1, the search then adds 5 skipped bytes, and nothing is written. With the change the outcomes and totals are the same, but stderr says that synchronisation was lost at offset 37 with header 0x00 instead of 0xAA and 0 wrong CRCs, and then that it was synchronised at offset 42 with 5 bytes skipped and 1 loss.

For the second stream, suppose the window at offset 74 has lost one byte, so its CRC is wrong and the next frame starts at 110 instead of 111. At present this raises crc_errors and then sync_losses, and nobody can see that the two belong together. With the change, if these are the first faults of their kinds, the CRC message names offset 74 with both CRC values, and the shift message names offset 110 and says that the frame lies 1 byte before the expected start. A distance of 1 points clearly to a single dropped byte.

The order of the statements matters in two places. The shift has to be reported before accept() runs, because accept() moves cursor_ to the end of the new frame and the distance would be wrong afterwards. The loss of the header can report crc_error_count as it stands, because that count is reset only when synchronisation is gained again. It therefore still holds the number of wrong CRCs since the last acquisition, which shows whether the loss came suddenly or after a run of damaged windows.

The computed CRC is not kept anywhere, since checkWindow() returns only a bool. I could store it in a member, but that would change the class for the sake of a message. Recomputing it over 34 bytes inside the reporting function, after the power-of-two test has passed, costs nothing on unreported faults. Frames accepted at the expected start while already in sync do no reporting work at all, because the acquisition message sits in the branch for !synced.

The thinning has a price: the third wrong CRC, for instance, is counted but not written, so the log is a sample and the counters remain the complete record. I include the running count in each message so that a reader can see how many were left out. Writing to stderr can also block briefly if its destination is slow. The reader's thread alone uses this class, so such a delay would fall on reading the port, which is one more reason to keep the number of lines small.

A test should pin down that outcomes and counts() are identical to today's for the two streams above, and that captured stderr holds the expected offsets, header byte and shift. It should also feed five wrong CRCs in sync and expect messages for the 1st, 2nd and 4th only. For the search, a step from 1000 to 1100 skipped bytes should write one line, a further step to 1500 none, and one that reaches 2048 another.

@@ -4,9 +4,15 @@
  * freeSpace() compacts the buffer before each read. The indices held_, cursor_ and scan_ are
  * relative to bytes_[0], whose stream offset is base_. counted_ and last_window_ are stream
  * offsets, so they stay valid when freeSpace() moves the bytes.
+ *
+ * Faults and acquisitions are reported on stderr with their stream offsets. The counts thin the
+ * reports out: a fault is written at its 1st, 2nd, 4th, 8th, ... occurrence, so a line that stays
+ * bad cannot flood the log. The counts themselves remain complete.
  */
 #include "comm/frame_synchroniser.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/sensor_protocol.h"
@@ -16,6 +22,71 @@
 namespace {
 
 constexpr std::size_t kFrame = RxFrame::kSize;
+
+// Skipped bytes are reported from this total on, then each time the total doubles.
+constexpr std::uint64_t kSkippedReportFrom = 1024;
+
+// True for 0, 1, 2, 4, 8, ...: the values of a count at which its event is reported.
+bool isReported(std::uint64_t count) {
+  return (count & (count - 1)) == 0;
+}
+
+// Synchronisation gained on the frame at `offset`. The count of losses is still 0 the first time.
+void reportAcquired(std::uint64_t offset, const FrameSynchroniser::Counts& counts) {
+  if (!isReported(counts.sync_losses))
+    return;
+  std::fprintf(stderr,
+               "frame_synchroniser: synchronised at offset %" PRIu64 ", bytes skipped so far: %" PRIu64
+               ", losses so far: %" PRIu64 "\n",
+               offset, counts.bytes_skipped, counts.sync_losses);
+}
+
+// The total of skipped bytes grew from `before` to `after`, the last one just before `offset`.
+void reportSkipped(std::uint64_t offset, std::uint64_t before, std::uint64_t after) {
+  // The XOR exceeds `before` exactly when the highest set bit moved up, so a step that jumps over
+  // a power of two is reported as well.
+  if (after < kSkippedReportFrom || (before ^ after) <= before)
+    return;
+  std::fprintf(stderr,
+               "frame_synchroniser: searched up to offset %" PRIu64 ", bytes skipped so far: %" PRIu64
+               "\n",
+               offset, after);
+}
+
+// The window at `offset` starts with `found` where the header was expected.
+void reportLost(std::uint64_t offset, std::uint8_t found, std::int32_t crc_errors,
+                std::uint64_t losses) {
+  if (!isReported(losses))
+    return;
+  std::fprintf(stderr,
+               "frame_synchroniser: synchronisation lost at offset %" PRIu64
+               ", header 0x%02X instead of 0x%02X, wrong CRCs since it was gained: %" PRId32
+               " (loss %" PRIu64 ")\n",
+               offset, static_cast<unsigned>(found), static_cast<unsigned>(RxFrame::kHeader),
+               crc_errors, losses);
+}
+
+// After a wrong CRC, a frame was found `early` bytes before the expected start.
+void reportShifted(std::uint64_t offset, std::size_t early, std::uint64_t losses) {
+  if (!isReported(losses))
+    return;
+  std::fprintf(stderr,
+               "frame_synchroniser: stream shifted, frame at offset %" PRIu64
+               ", bytes before the expected start: %zu (loss %" PRIu64 ")\n",
+               offset, early, losses);
+}
+
+// The window at `offset` has its header but a wrong CRC. The computed CRC is not kept by
+// checkWindow(), so it is worked out again, only for a window that is reported.
+void reportWrongCrc(std::uint64_t offset, const RxFrame& window, std::uint64_t errors) {
+  if (!isReported(errors))
+    return;
+  const std::uint16_t computed = SensorProtocol::crc16_x25(window.data(), RxFrame::kDataSize);
+  std::fprintf(stderr,
+               "frame_synchroniser: wrong CRC at offset %" PRIu64
+               ", received 0x%04X, computed 0x%04X (error %" PRIu64 ")\n",
+               offset, static_cast<unsigned>(window.crc), static_cast<unsigned>(computed), errors);
+}
 
 // The first 0xAA in [from, to), or `to`.
 std::size_t findHeader(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
@@ -39,8 +110,10 @@
 int FrameSynchroniser::accept(std::size_t at) {
   // The count is reset only when synchronisation is gained, so crcErrorCount() counts the wrong
   // CRCs since the last acquisition.
-  if (!synced)
+  if (!synced) {
     crc_error_count = 0;
+    reportAcquired(base_ + at, counts_);
+  }
   synced = true;
   cursor_ = at + kFrame;
   scan_ = cursor_;
@@ -59,7 +132,9 @@
   // 13 bytes are added.
   const std::uint64_t from = base_ + cursor_ > counted_ ? base_ + cursor_ : counted_;
   if (end > from) {
+    const std::uint64_t before = counts_.bytes_skipped;
     counts_.bytes_skipped += end - from;
+    reportSkipped(end, before, counts_.bytes_skipped);
     counted_ = end;
   }
   cursor_ = to;
@@ -83,6 +158,8 @@
       }
       if (checkWindow(candidate, window)) {
         ++counts_.sync_losses;
+        // Reported before accept(), which moves cursor_ away from the expected start.
+        reportShifted(last_window_, cursor_ - candidate, counts_.sync_losses);
         return accept(candidate);
       }
       scan_ = candidate + 1;
@@ -94,12 +171,14 @@
       // Lost: the search starts at this byte, which counts as passed over.
       synced = false;
       ++counts_.sync_losses;
+      reportLost(last_window_, window.header, crc_error_count, counts_.sync_losses);
       return kOutOfSync;
     }
     if (valid)
       return accept(cursor_);
     ++crc_error_count;
     ++counts_.crc_errors;
+    reportWrongCrc(last_window_, window, counts_.crc_errors);
     // The next attempt first searches the bad window's last 36 bytes for a shifted frame, then
     // expects the window after it.
     scan_ = cursor_ + 1;
